Existential and universal quantification give silently wrong answers unless the second operand is a cube of positive literals. With a negative literal in the cube, the variables below that literal stay in the result. With an operand that is not a cube at all, such as x0 or x1, some variables may be skipped without notice.

Quantifying over a cube should remove the cube's variables whatever the phase of its literals. An operand that is not a cube, constant false included, should be reported as an internal error. Results for positive cubes, including the empty one, must stay as they are.

The quantifier recursion takes the set of variables as a cube and moves down that cube in step with `f`. In both places where it moves, it takes the `high` branch of the cube node: once in the loop that skips cube variables above the top variable of `f`, and again when the top variables agree and the two cofactors are combined. That is right only for a positive literal, whose `low` branch is constant false and whose `high` branch holds the rest of the cube.

For a negative literal the branches are the other way round: `high` is `FALSE_NODE` and the rest of the cube hangs under `low`. Following `high` therefore lands on constant false and loses the remaining literals. Nothing stops there, because the early return tests only for `TRUE_NODE`. Constant false has the variable field `TERMINAL_VAR`, which is below every real variable, so it never matches the top variable of `f` again. The recursion then rebuilds the rest of `f` unquantified, and the caller gets a well-formed but wrong function.

A small case shows this. Let `f` be x1 and the cube be (not x0) and x1, so its top node has variable 0, `low` pointing to the node for x1 and `high` equal to 0. `fv` is 1, so the loop steps over x0 and sets `cube` to 0. Existential quantification then returns x1, although x1 is in the cube and the answer should be constant true. With the step going to the branch that is not false, `cube` becomes the node for x1, the variables agree, `lo` is 0, the other half is 1, and `or_op` gives 1. Universal quantification of the same operands returns x1 today and will return 0.

The combining branch has the same fault independently of the loop. Take `f` as x0 and x1 with the same cube. The top variables agree at once, so the loop does not run. The low half is 0, and the high half is x1 quantified over `nc.high`, which is constant false, so x1 survives and existential quantification returns x1 instead of constant true. Both places have to use the same rule for finding the rest of the cube, so I put that rule in one small helper, `cube_rest`, next to `split`, which has a similar role for ordinary cofactors.

An operand that is not a cube is a different matter. With x0 or x1 as the second operand, the top node has `low` pointing to x1 and `high` equal to 1. For `f` equal to x1 the loop goes straight to constant true and `f` comes back untouched. Depending on its shape, such an operand may have some of its variables quantified and others ignored. There is no literal sequence to follow, so `cube_rest` cannot repair this. It has to be detected.

I considered reading such an operand as the set of variables in its support, which would give every input some meaning. I decided against it, because passing a disjunction or constant false most likely means the caller built the wrong thing, and a guess would hide that. A negative literal is different: a cube names its variables clearly whatever their phases, so accepting it extends the operation without guessing. Refusing mixed phases would also end the silent error, but it would make callers rebuild a cube that already says all the quantifier needs.

Another option is to turn the cube into a positive one at the entry points and leave the recursion alone. That would let cubes that differ only in phase share computed-cache entries. However, it would build extra nodes in the store just to describe the operand, and it would need a pass that collects the variables and rebuilds them from the bottom. Choosing the branch while descending needs no new nodes. The cache key is still `f` and the cube node, so two cubes of different phases simply have separate entries holding equal results.

The check belongs in `exist_op` and `forall_op`, not in `quantify`. The recursion calls itself directly, so a check at the entry runs once per operation and costs one step per literal, while a check inside would repeat on every level. The entry is also the only place where the answer does not depend on `f`: `quantify` returns immediately when `f` is a constant, and a bad operand would then pass unnoticed.

`check_cube` goes down from the operand as long as it is on a decision node with one false branch, and it accepts only if it ends at `TRUE_NODE`. A node with no false branch stops the descent early and is reported. Constant true is accepted immediately as the empty cube, so quantifying over no variables still returns `f`. Constant false is never entered by the loop and fails the final comparison. That last case is a visible change, since it behaves like an empty set of variables today, but it is not a conjunction of literals.

For reporting I use `MSG_INTERNAL_ERROR::report` with module `BDD`, because it is the host's way of reporting broken invariants and it throws, so no result is returned. The check only reads nodes, and it runs before the recursion creates any, so the store, the cache and the handles are unaffected when it throws. A caller that catches the exception can continue with the same manager.

For positive cubes nothing changes. A positive literal never has a false `high` branch, so `cube_rest` returns `high`, exactly the value used now, and the absorbing-constant shortcut works as before. The comment above `quantify` speaks of a positive cube and has to change, and it should also say that the entry points have already checked the operand, since the descent relies on that.

Tests should pin down the two worked examples for both quantifiers, and a cube of mixed phases should give the same node as its all-positive counterpart. They should also confirm that constant true as the cube returns `f`, and that x0 or x1 as well as constant false raise `MSG_INTERNAL_ERROR_EXCEPTION`, including when `f` is a constant. One more useful case is a valid quantification right after a rejected one, to show that the manager is still usable.

@@ -168,6 +168,26 @@
   } else {
     *lo = *hi = self;
   }
+}
+
+// What remains of a cube below its top node x: the high branch for a positive literal, the low branch
+// for a negative one (whose high branch is constant false).
+inline int cube_rest(const BDD_KBDD_CORE::NODE& x) {
+  return x.high == BDD_KBDD_CORE::FALSE_NODE ? x.low : x.high;
+}
+
+// Reports an operand that is not a cube. In a cube every decision node has one branch to constant false
+// and the other one leads on to constant true. Constant true is the empty cube; constant false is no
+// cube.
+void check_cube(const BDD_KBDD_CORE& core, int cube) {
+  while (cube > BDD_KBDD_CORE::TRUE_NODE) {
+    const BDD_KBDD_CORE::NODE& x = core.node(cube);
+    if (x.low != BDD_KBDD_CORE::FALSE_NODE && x.high != BDD_KBDD_CORE::FALSE_NODE) break;
+    cube = cube_rest(x);
+  }
+  if (cube != BDD_KBDD_CORE::TRUE_NODE)
+    MSG_INTERNAL_ERROR::report("BDD quantification over an operand that is not a cube", "BDD", __FILE__,
+                               __LINE__);
 }
 
 }  // namespace
@@ -310,12 +330,15 @@
   return result;
 }
 
-// Existential (OP_EXIST) or universal (OP_FORALL) quantification of the variables of a positive cube.
+// Existential (OP_EXIST) or universal (OP_FORALL) quantification of the variables of a cube. The phase
+// of a literal does not matter: only its variable counts. The entry points below have checked that the
+// operand is a cube, so the descent through it ends at constant true and never meets constant false.
 template <int OP>
 int BDD_KBDD_CORE::quantify(int f, int cube) {
   if (f <= TRUE_NODE) return f;
   const int fv = m_nodes[f].var;
-  while (cube != TRUE_NODE && m_nodes[cube].var < fv) cube = m_nodes[cube].high;
+  // Variables of the cube above f do not occur in f.
+  while (cube != TRUE_NODE && m_nodes[cube].var < fv) cube = cube_rest(m_nodes[cube]);
   if (cube == TRUE_NODE) return f;
   int r;
   if (cache_lookup(OP, f, cube, 0, &r)) return r;
@@ -324,13 +347,14 @@
   if (nc.var == fv) {
     // The quantified variable: combine the two cofactors (stop early at the absorbing constant).
     constexpr int absorbing = OP == OP_EXIST ? TRUE_NODE : FALSE_NODE;
-    const int lo = quantify<OP>(nf.low, nc.high);
+    const int rest = cube_rest(nc);
+    const int lo = quantify<OP>(nf.low, rest);
     if (lo == absorbing)
       r = absorbing;
     else if constexpr (OP == OP_EXIST)
-      r = or_op(lo, quantify<OP>(nf.high, nc.high));
+      r = or_op(lo, quantify<OP>(nf.high, rest));
     else
-      r = and_op(lo, quantify<OP>(nf.high, nc.high));
+      r = and_op(lo, quantify<OP>(nf.high, rest));
   } else {
     const int lo = quantify<OP>(nf.low, cube);
     const int hi = quantify<OP>(nf.high, cube);
@@ -340,8 +364,16 @@
   return r;
 }
 
-int BDD_KBDD_CORE::exist_op(int f, int cube) { return quantify<OP_EXIST>(f, cube); }
-int BDD_KBDD_CORE::forall_op(int f, int cube) { return quantify<OP_FORALL>(f, cube); }
+// The operand is checked here, once per operation and whatever f is; the recursion relies on it.
+int BDD_KBDD_CORE::exist_op(int f, int cube) {
+  check_cube(*this, cube);
+  return quantify<OP_EXIST>(f, cube);
+}
+
+int BDD_KBDD_CORE::forall_op(int f, int cube) {
+  check_cube(*this, cube);
+  return quantify<OP_FORALL>(f, cube);
+}
 
 template <typename VISIT>
 void BDD_KBDD_CORE::walk(int f, VISIT visit) {
